When a register window is made on another window that its own base cuts short, the refusal of an out-of-range access is misleading. It names the middle window and the number of bytes that window serves, although the offset may lie well inside the size the middle window was configured with. The refusal should name the window whose end was really passed, with the offset reached in each window on the way, and give that window's configured size. Which accesses are refused, the exception kind, and the texts for windows made directly on a root window must stay the same.

The constructor keeps two sizes for a view. `windowSize_` is the configured size, or `rest` when the size is 0, and `served` is the smaller of `windowSize_` and `rest`. A view can therefore be configured with more bytes than it serves. `refused` uses this difference for the view itself: an offset at or past `windowSize_` goes to `accessRefused`, and any other offset is reported as having run off the base.

The second text looks only one level down. It prints the name of `base_` and `base_->size()`, which is the number of bytes the base serves. For a root window that is the right number. When the base is itself a view, that number may already have been reduced by the window below it, and the text blames the middle window for a limit that comes from further down.

Take a root window 'a' of 256 bytes, a view 'b' on it with offset 240 and size 32, and a view 'c' on 'b' with offset 8 and size 16. 'b' serves 16 bytes and 'c' serves 8. A `read8` at offset 10 of 'c' is refused today with "read8 at offset 10 of the register window 'c' is at offset 18 of its base 'b', outside its 16 bytes". Someone who configured 'b' with 32 bytes looks for the mistake in the wrong place, because offset 18 is inside 'b' and it is 'a' that ends too early.

The fix is to follow the offset down the chain inside `refused`. I start with the immediate base and the offset in it. While that base is an `OffsetHamImpl` and the offset is below its `windowSize_`, I add its `offset_` and move on to its base. The walk stops at the first window whose own extent the offset lies outside, and that is the window to blame. For the example the text becomes "read8 at offset 10 of the register window 'c' is at offset 18 of its base 'b' and at offset 258 of that window's base 'a', outside its 256 bytes".

The walk cannot end at a root window that actually contains the offset. If an offset is refused by a view but lies below that view's `windowSize_`, then it is at or past `rest`, so adding `offset_` gives an offset at or past the size of the base. The same argument then holds for that base, one level down. I keep the offset in `unsigned long long`, as the present text already does, because the sum of several 32-bit offsets can exceed 32 bits.

The number of bytes needs care when the walk stops at a view. With a view 'd' on 'b' at offset 8 and size 64, a read at offset 30 reaches offset 38 of 'b', which is past its configured 32 bytes. Today's text says "outside its 16 bytes", and the new one says "outside its 32 bytes". I take `windowSize_` there because the walk compares against that value, and a text that quoted another number would contradict its own reasoning. A base that is not a view still reports `size()`.

I considered letting the refusal come from the base, by forwarding the bad offset to its `read8` and allowing each level to complain in turn. That would lose the name of the window the caller used, and it would turn a refusal into a real access if a base ever accepted the offset. Storing the root and the total offset in every view would need new members in the class only to word an error. Walking the chain costs a few casts on a path that is about to throw anyway.

The text stays identical where the present one is already right. For a view on a root window the loop does not run, and the pieces join to the same sentence. For a view on a view that is not cut short, `windowSize_` equals `size()`, so the offset stops at the first base with the same number. A view of size 0 takes `rest` as its window and is never cut short, which I also note in the constructor. The first check in `refused` does not change, so an offset outside the view's own window still goes to `accessRefused`.

Tests should pin the full texts for 'c' at offset 10 and 'd' at offset 30, for both `read8` and `write8`, and the unchanged text for 'b' at offset 20, which is offset 260 of 'a'. A chain with one more view in it would check that the offsets add up at every step. It is also worth checking whether an existing test expects the served size of a base that is cut short, though windows nested that way are probably rare.

@@ -1,7 +1,8 @@
 /*
  * Sets up a view on part of a base window and keeps the two in step. The constructor works out
  * which bytes can be served, hands them to HamImpl, and starts a follower for later changes of
- * presence.
+ * presence. An access past the end of a base is refused with a text that follows the offset down to
+ * the window it ran off, however many views lie in between.
  */
 #include "OffsetHamImpl.h"
 
@@ -11,6 +12,16 @@
 #include <algorithm>
 
 namespace Fru {
+
+namespace {
+
+// One step of a refusal's way down: where the access lies in `window`. `relation` says whose base
+// that window is, seen from the window named just before it.
+Kiv::String8 placeText(unsigned long long offset, char const* relation, HamImpl const& window) {
+    return Kiv::format("at offset %llu of %s '%s'", offset, relation, window.name().charPtr());
+}
+
+} // namespace
 
 // Copies the base's hardwarePresent into the view. The view owns it and
 // clears the back pointer before it goes, so a delivery still holding the
@@ -32,9 +43,12 @@
     std::uint32_t const baseSize = base_->size();
     // The comparison prevents unsigned wrap: offset 300 on a base of 256 bytes leaves 0.
     std::uint32_t const rest = offset_ < baseSize ? baseSize - offset_ : 0;
+    // Size 0 takes what the base serves, so such a window is never cut short.
     windowSize_ = size ? size : rest;
     // With a base of 256, offset 240 and size 32, rest is 16 and 16 bytes are served; offset 20 is
-    // then inside the window but refused as outside the base.
+    // then inside the window but refused as outside the base. A view made on this one with offset 8
+    // and size 16 serves 8 bytes: its offset 10 is offset 18 here, inside the 32 configured, and
+    // offset 258 of the base of 256, which is the window that refused() then blames.
     std::uint32_t const served = std::min(windowSize_, rest);
     storageIs(base_->bytes() && served ? base_->bytes() + offset_ : nullptr, served);
     if (base_->bytesLost()) bytesLostIs();   // made on a base that has lost its bytes
@@ -69,13 +83,30 @@
 }
 
 void OffsetHamImpl::refused(char const* operation, std::uint32_t offset) const {
-    // An offset within the configured window can only have run off the base, which the second text
-    // reports.
+    // An offset within the configured window can only have run off a window below, which the second
+    // text reports.
     if (offset >= windowSize_) accessRefused(operation, offset, windowSize_);
+
+    // The sum of several offsets may need more than 32 bits.
+    unsigned long long at = static_cast<unsigned long long>(offset_) + offset;
+    HamImpl const* window = base();
+    Kiv::String8 places = placeText(at, "its base", *window);
+
+    // A base that is a view may be cut short by its own base. While the offset is inside the window
+    // such a view was configured with, the end that was passed lies further down.
+    auto const* view = dynamic_cast<OffsetHamImpl const*>(window);
+    while (view && at < view->windowSize_) {
+        at += view->offset_;
+        window = view->base();
+        places += " and " + placeText(at, "that window's base", *window);
+        view = dynamic_cast<OffsetHamImpl const*>(window);
+    }
+
+    // The size the offset was compared with: of a view the configured one, not what it serves.
+    std::uint32_t const extent = view ? view->windowSize_ : window->size();
     Kiv::throwRangeException(Kiv::format(
-        "%s at offset %u of the register window '%s' is at offset %llu of its base '%s', outside its %u bytes",
-        operation, offset, name().charPtr(), static_cast<unsigned long long>(offset_) + offset,
-        base_->name().charPtr(), base_->size()));
+        "%s at offset %u of the register window '%s' is %s, outside its %u bytes",
+        operation, offset, name().charPtr(), places.charPtr(), extent));
 }
 
 } // namespace Fru
